When Cancel_Every_Dialog finds that a cancelled DDE dialog has changed the request state, the failure says only that two snapshots differ. The snapshot holds fourteen values, so the developer has to start a debugger to learn which one was stored despite Cancel. The failure should name each changed variable with its value before and after the dialog, and very long texts should be shortened so that the message stays readable. Every failure raised while a dialog is being checked, including a wrong wType, should also say which dialog template it belongs to. What the check accepts or rejects must stay the same.

Cancel_Every_Dialog takes a Dde_Fields snapshot before each dialog, cancels the dialog, and then evaluates EXPECT_TRUE(Dde_Fields::Now() == before). That comparison produces a single bool. When it is false, googletest prints the expression, the words true and false, and the template name that is streamed after it. The snapshot consists of fourteen values, from App_Name to aItem, and none of them appears in the output. The check therefore detects the defect but gives no help in locating it.

The context is uneven as well. Most of the checks in the loop append d.tmpl by hand, but the one on wType does not. If wType were wrong, the message would show two command codes and no template, and the reader would have to look up the code in kDialogs. The caption check also carries no template name, although its expected text at least identifies the dialog indirectly.

Take one example: the Advise dialog stores its clipboard format although button 121 was pressed. Cancel_Every_Dialog has set cfClipBd to 9 beforehand, and Fill_Everything writes "12" into the edits, so the variable ends up as 12. Under the present lines the failure says that Dde_Fields::Now() == before is false and adds DLG_ADVISE. With the new lines it also says "changed: cfClipBd: 9 -> 12", which points directly at the assignment that ignores Cancel. If szData were stored in the same run, the list would begin with szData: "OLD DATA" -> "12".

The obvious alternative is to replace the one comparison with fourteen EXPECT_EQ lines, one per member. I decide against it because the defaulted operator== covers every member automatically, while a handwritten list covers only what someone remembered to write. So the comparison stays the judge of pass or fail, and the new Changed_Fields only supplies the explanation. If a member is later added to the struct and forgotten in Changed_Fields, the check still fails as it should, and the message says that the difference is in none of the fields that Changed_Fields names. I also extend the comment above Dde_Fields::Now, because that is where somebody who adds a member has to work anyway.

A stream operator or a printer for Dde_Fields would be another way. It would print all fourteen values twice and leave the search for the difference to the reader, and it would have to be declared in the fixture's header to be of use to other tests. A helper in the anonymous namespace keeps the change within this file. dialogs_test.cpp also compares snapshots itself and streams the menu id; those checks keep the output they have today.

The names in the message are those of the program's variables, such as cfClipBd and hDdeAdvise, rather than the struct's short member names. A person who reads the failure will search the program for the place that writes the variable, so that name is the useful one. The pairing has to agree with the order in Dde_Fields::Now, where hData for example fills the member poke. A wrong pairing would not break any check, but it would send the reader to the wrong variable, so I match the two lists member by member.

Text length needs some care. szData can hold up to 32000 bytes, and Cmd_Str up to 1024, so printing them in full could bury the rest of the message. Shown therefore quotes a text of up to 40 characters completely, and cuts a longer one after 40 characters and adds its size. A text of 1000 characters appears as its first 40 followed by "... (1000 bytes)". Two long texts that differ only after character 40 would look alike, apart from a possible difference in size. I accept that, because a field stored from these dialogs would normally hold the "12" from the fill.

The numeric members are WORD, int16_t, HGLOBAL and ATOM, which are all 16-bit integers. They promote to int, so one Shown(int) serves them all, and an unsigned value such as 65535 still prints as 65535. An integer does not convert implicitly to std::string, so the two overloads cannot be confused.

For the dialog's name I use SCOPED_TRACE(d.tmpl) at the top of the loop body. It attaches the template to every failure in that iteration, including the wType and caption checks and any failure raised while Command runs the dialog. The streamed d.tmpl on the individual checks then becomes redundant, so I drop it there. The trace ends with each iteration, so a failure never carries the name of an earlier dialog.

The order around the handle probe matters, because the last check expects the second Probe_Handle to return probe + 1. The new code builds std::string objects, which use the ordinary heap and not GlobalAlloc, and the present comparison already takes such a snapshot at the same point. The probe arithmetic is therefore unaffected. I take the second snapshot into a local variable so that the comparison and the explanation look at the same values.

No expected value changes, so the tests that call Cancel_Every_Dialog should pass exactly as before. The message itself appears only on a failure, which makes it awkward to pin down in the regular suite. The way to check it is to store a field on Cancel temporarily and confirm that the output names that variable, both of its values and the right template. It is also worth trying a text of exactly 40 characters, which must appear whole, and one of 41, which must be cut and followed by its size.

@@ -4,6 +4,7 @@
 #include "shell/request_state.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,10 +22,55 @@
     {334, 32, "DLG_POKE", "DDE Poke"},
 };
 
+// A text as a failure message shows it: quoted, and cut when it is long, since szData alone can
+// hold 32000 bytes. A cut text is followed by its full size.
+std::string Shown(const std::string &text) {
+    constexpr size_t kMost = 40;
+    if (text.size() <= kMost)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Serves every numeric member: they are all 16 bits wide and fit an int.
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+template <typename T>
+void Add_If_Changed(std::string &list, const char *name, const T &before, const T &after) {
+    if (before == after)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(name) + ": " + Shown(before) + " -> " + Shown(after);
+}
+
+// Only explains a difference; whether there is one is for the struct's own comparison to say, as
+// that covers every member. The names are those of the program's variables.
+std::string Changed_Fields(const Dde_Fields &before, const Dde_Fields &after) {
+    std::string list;
+    Add_If_Changed(list, "App_Name", before.app, after.app);
+    Add_If_Changed(list, "Tpc_Name", before.topic, after.topic);
+    Add_If_Changed(list, "Net_Name", before.net, after.net);
+    Add_If_Changed(list, "Cmd_Str", before.cmd, after.cmd);
+    Add_If_Changed(list, "szData", before.data, after.data);
+    Add_If_Changed(list, "cfClipBd", before.cf, after.cf);
+    Add_If_Changed(list, "fDoingQuery", before.query, after.query);
+    Add_If_Changed(list, "fStillLocked", before.locked, after.locked);
+    Add_If_Changed(list, "fRelease", before.release, after.release);
+    Add_If_Changed(list, "fDoingInit", before.init, after.init);
+    Add_If_Changed(list, "hDdeAdvise", before.advise, after.advise);
+    Add_If_Changed(list, "hCommands", before.commands, after.commands);
+    Add_If_Changed(list, "hData", before.poke, after.poke);
+    Add_If_Changed(list, "aItem", before.item, after.item);
+    return list.empty() ? "none of the fields that Changed_Fields names" : list;
+}
+
 } // namespace
 
 // The texts become std::string copies, so a snapshot does not follow later changes to the
-// program's arrays. The values must stand in the order of the struct's members.
+// program's arrays. The values must stand in the order of the struct's members. A new member also
+// needs its line in Changed_Fields, or a failure cannot name it.
 Dde_Fields Dde_Fields::Now() {
     return {App_Name,     Tpc_Name, Net_Name,   Cmd_Str,    szData,    cfClipBd, fDoingQuery,
             fStillLocked, fRelease, fDoingInit, hDdeAdvise, hCommands, hData,    aItem};
@@ -80,6 +126,8 @@
     std::strcpy(szData, "OLD DATA");
     cfClipBd = 9;
     for (const DdeDialog &d : kDialogs) {
+        // Names the dialog in every failure below, also in one raised while Command runs.
+        SCOPED_TRACE(d.tmpl);
         win16test::ClearModalLog();
         const Dde_Fields before = Dde_Fields::Now();
         const HGLOBAL probe = Probe_Handle();
@@ -87,14 +135,15 @@
         DQ_RC = 5;
         // Button 121 is Cancel; 120, the default, is OK.
         Command(d.menu, Fill_Everything, 121);
-        ASSERT_EQ(win16test::ModalLog().size(), 1u) << d.tmpl;
+        ASSERT_EQ(win16test::ModalLog().size(), 1u);
         EXPECT_EQ(win16test::ModalLog()[0].templateName, d.tmpl);
         EXPECT_EQ(win16test::ModalLog()[0].caption, d.caption);
         EXPECT_EQ(wType, d.code);
-        EXPECT_EQ(DQ_RC, 5) << d.tmpl; // Run_Command did not run
-        EXPECT_TRUE(Dde_Fields::Now() == before) << d.tmpl;
+        EXPECT_EQ(DQ_RC, 5); // Run_Command did not run
+        const Dde_Fields after = Dde_Fields::Now();
+        EXPECT_TRUE(after == before) << "changed: " << Changed_Fields(before, after);
         // If the first probe got 40, this one gets 41 only when nothing was allocated in between.
-        EXPECT_EQ(Probe_Handle(), (HGLOBAL)(probe + 1)) << d.tmpl;
+        EXPECT_EQ(Probe_Handle(), (HGLOBAL)(probe + 1));
     }
     win16test::ClearModalLog();
 }
